When zipList adds a batch of files, each source is only checked at the start, but libzip reads it much later, while the archive is being written. If one file is deleted or becomes unreadable in between, the whole call fails and none of the other files are archived. Such a file should be passed over, as a missing source already is, and the remaining files written, even if the call then takes longer. An entry it would have replaced must survive. If no source is left, or the archive itself cannot be written, the call still returns false and an existing archive stays untouched.

The contract of zipList is that sources which are missing or not regular files are passed over, and that the call succeeds when at least one file was written. The present code keeps that promise for the moment at which ArchiveWriter::add looks at a source, and no longer. add calls isReadableFile, which does a stat, opens the file and closes it again, and then hands libzip only the path through zip_source_file.

The comment on isReadableFile already names the cause: libzip opens sources only at zip_close, where one unreadable file sinks the whole archive. The check makes that window smaller but does not close it. Every source is deflated at level 9 inside that one zip_close, so with a batch of large files the last one may be opened long after it was checked. A temporary file that is cleaned up meanwhile, or a network folder that goes away, turns the whole call into a failure.

A second case escapes the check altogether. isReadableFile proves that a file can be opened, not that it can be read. A file with a bad sector near its end passes the check, and then zip_close fails on the read error. The result is the same: finish returns false, the destructor discards everything, and the healthy files are lost from the archive too.

The obvious remedy is to keep each descriptor open from the check until zip_close. I decide against it because a batch of several thousand files would run into the process limit on open descriptors, and a long list that works today would start to fail. It also does nothing for a file that opens but cannot be read. Copying every source into memory or a temporary folder first would cover both cases, but it makes every normal call pay for a rare event.

I prefer to leave the normal path as it is and repair the failure when it happens. If writing fails, I look for sources that can no longer be read, drop them and write again with the rest. This relies on a property that the finish comment already states: when writing does not succeed, the archive on disk stays as it was. Each try can therefore open the archive afresh and start from the same entries.

Opening afresh is better than patching the failed handle. If a lost source was meant to replace an existing entry, the handle already carries the replacement and the rename for that entry, and both would have to be undone. On a fresh handle the lost source is simply never added, so the old entry keeps its content and its name. It also settles two sources with the same file name: if the later one is lost, the earlier one goes in, exactly as if the later one had been missing from the start.

For this the source list has to exist outside the writer. usableSources walks the NULL-terminated array once and keeps the path and entry name of each file that passes isReadableFile, in the caller's order. The filtering that add does today moves there, and add receives a Source that is already known to be usable. The counter written_ then has no purpose, because a try starts only with a non-empty list, and every source in it must be added before finish is reached.

The search for lost sources must be stricter than the first check, or the bad-sector file would be kept and the call would fail as before. isReadableToEnd therefore reads the file in 64 KiB pieces until read returns 0, and repeats a read that a signal interrupted. This is expensive for big files, but it happens only after a failed try. The stat before the open moves into openRegularFile, which both checks share, so a FIFO that has taken the place of a source is still recognised before an open could block on it.

Not every failure deserves that search. When the disk is full or the target folder does not exist, leaving out a source cures nothing, and reading all the sources again would only delay the answer. mayBeSourceError asks libzip for the error of the failed try and rules out ZIP_ER_MEMORY, ZIP_ER_RENAME, ZIP_ER_TMPOPEN and ZIP_ER_WRITE. I list the errors that cannot come from a source rather than those that can: with an unexpected code the worst outcome is one needless read of the sources, whereas the opposite list could miss a real loss.

The loop has to end. dropLostSources reports whether it dropped anything, and writeArchive gives up when it did not, so each further try has at least one source fewer. When the list becomes empty, the result is false and nothing has been written. One gap remains: a file that fails during zip_close but reads well again during the search is not dropped, so the call returns false as it does now. I accept that, because retrying with an unchanged list would need an arbitrary limit.

Take a.txt, b.txt and c.txt going into a new out.zip, with b.txt deleted after its check. Today all three are added, zip_close fails on b.txt, finish returns false and there is no out.zip. With the new code the first try fails in the same way, the search finds that b.txt cannot be opened, and the second try writes a.txt and c.txt and returns true. If out.zip had already held an older b.txt, that entry would still be there with its old content.

Now take the same three files, all intact, with a full disk. Today zip_close fails and the call returns false. With the new code it also returns false after that single try, because the write error is one of the four that are ruled out, so the sources are not read a second time.

zipFile goes through the same writeArchive, and the attachment store and the database setup both test its bool result. With a single source there is nothing to fall back on: if the file is lost, the list becomes empty and the result is false, as before. The separate isReadableFile call in zipOne becomes redundant, because usableSources performs the same check after the unlink and before any archive is opened. The old archive is thus still deleted first, even when the source is missing.

Tests should pin down the unchanged rules first: missing sources and folders are passed over, a list with no usable file returns false and leaves an existing archive byte for byte as it was, and a same-named entry is replaced. The new path is harder to reach, because the file has to disappear between the check and zip_close. One way is a large first source, with a second thread that deletes a small last source shortly after the call begins. Such a test should accept either outcome for the deleted file, but insist on true and on the presence of the large one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -26,18 +27,43 @@
 
 bool hasPassword(const char* password) { return password != nullptr && *password != '\0'; }
 
-// A regular file that can be opened now; libzip opens sources only at
-// zip_close, where one unreadable file would sink the whole archive.
-bool isReadableFile(const char* path)
+// Opens a regular file for reading; -1 when the path is missing, is something
+// else or cannot be opened. The type is checked first, since opening a FIFO
+// would block.
+int openRegularFile(const char* path)
 {
     struct stat st {};
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        return -1;
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// A regular file that can be opened now. This is the cheap check before
+// anything is written; libzip opens sources only at zip_close, and until then
+// the file may still be lost (see writeArchive).
+bool isReadableFile(const char* path)
+{
+    const int fd = openRegularFile(path);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
+}
+
+// A regular file whose every byte can be read now. Reads the whole file, so it
+// is only for finding out which source made a write fail.
+bool isReadableToEnd(const char* path)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return false;
+    char buffer[64 * 1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
 }
 
 // Opens an archive for reading. An empty file is not an archive, although
@@ -49,6 +75,35 @@
         return nullptr;
     int error = 0;
     return zip_open(archivePath, ZIP_RDONLY, &error);
+}
+
+// A file to be added and the name its entry gets. The path is the caller's.
+struct Source {
+    const char* path;
+    std::string name;
+};
+
+// The files of the NULL-terminated array that can be added, in its order.
+// Missing and unreadable ones are passed over.
+std::vector<Source> usableSources(const char* const* sourcePaths)
+{
+    std::vector<Source> sources;
+    for (const char* const* path = sourcePaths; *path != nullptr; ++path) {
+        std::string name(fileNameOf(*path));
+        if (!name.empty() && isReadableFile(*path))
+            sources.push_back({*path, std::move(name)});
+    }
+    return sources;
+}
+
+// Takes out the sources that can no longer be read; true when there were any.
+bool dropLostSources(std::vector<Source>& sources)
+{
+    const auto lost = std::remove_if(sources.begin(), sources.end(),
+                                     [](const Source& source) { return !isReadableToEnd(source.path); });
+    const bool any = lost != sources.end();
+    sources.erase(lost, sources.end());
+    return any;
 }
 
 // Adds files to an archive opened for writing. Entries are matched by their
@@ -64,13 +119,11 @@
                 indexByName_.emplace(std::move(*name), static_cast<zip_uint64_t>(i));
     }
 
-    // False only when libzip refused the entry; a missing source is passed over.
-    bool add(const char* sourcePath)
-    {
-        const std::string name(fileNameOf(sourcePath));
-        if (name.empty() || !isReadableFile(sourcePath))
-            return true;
-        zip_source_t* source = zip_source_file(archive_, sourcePath, 0, -1);
+    // False when libzip refused the entry.
+    bool add(const Source& file)
+    {
+        const auto& [path, name] = file;
+        zip_source_t* source = zip_source_file(archive_, path, 0, -1);
         if (source == nullptr)
             return false;
         zip_int64_t index = -1;
@@ -97,19 +150,33 @@
             return false;
         if (hasPassword(password_) && zip_file_set_encryption(archive_, at, ZIP_EM_TRAD_PKWARE, password_) != 0)
             return false;
-        ++written_;
         return true;
     }
 
-    // Writes the archive; true when it was written with at least one new file.
-    // Otherwise the archive on disk stays as it was (the destructor discards
-    // the changes).
+    // Writes the archive. When that fails, the archive on disk stays as it was
+    // (the destructor discards the changes).
     bool finish()
     {
-        if (written_ == 0 || zip_close(archive_) != 0)
+        if (zip_close(archive_) != 0)
             return false;
         archive_ = nullptr;
         return true;
+    }
+
+    // After a failed add or finish: whether a source may be to blame. Errors
+    // in writing the archive's own file, such as a full disk or a missing
+    // folder, do not go away when a source is left out.
+    bool mayBeSourceError() const
+    {
+        switch (zip_error_code_zip(zip_get_error(archive_))) {
+        case ZIP_ER_MEMORY:
+        case ZIP_ER_RENAME:
+        case ZIP_ER_TMPOPEN:
+        case ZIP_ER_WRITE:
+            return false;
+        default:
+            return true;
+        }
     }
 
     ~ArchiveWriter()
@@ -124,20 +191,47 @@
     zip_t* archive_;
     const char* password_;
     std::unordered_map<std::string, zip_uint64_t> indexByName_;
-    int written_ = 0;
 };
 
-bool writeArchive(const char* const* sourcePaths, const char* archivePath, const char* password, int openFlags)
+enum class WriteOutcome {
+    Written,
+    SourceSuspected, // failed, perhaps because a source was lost
+    Failed,          // failed for a reason that no source can have
+};
+
+// One try at writing all the sources into the archive. Unless it succeeds, the
+// archive on disk stays as it was.
+WriteOutcome tryWrite(const std::vector<Source>& sources, const char* archivePath, const char* password,
+                      int openFlags)
 {
     int error = 0;
     zip_t* archive = zip_open(archivePath, openFlags, &error);
     if (archive == nullptr)
-        return false;
+        return WriteOutcome::Failed;
     ArchiveWriter writer(archive, password);
-    for (const char* const* path = sourcePaths; *path != nullptr; ++path)
-        if (!writer.add(*path))
-            return false;
-    return writer.finish();
+    const bool added = std::all_of(sources.begin(), sources.end(),
+                                   [&](const Source& source) { return writer.add(source); });
+    if (added && writer.finish())
+        return WriteOutcome::Written;
+    return writer.mayBeSourceError() ? WriteOutcome::SourceSuspected : WriteOutcome::Failed;
+}
+
+// True when the archive was written with at least one of the files. A source
+// that is lost while the archive is being written is passed over like one that
+// was missing from the start: the write is done again without it, on a freshly
+// opened archive, so that an entry it would have replaced is kept. Every new
+// try has fewer sources, so the loop ends.
+bool writeArchive(const char* const* sourcePaths, const char* archivePath, const char* password, int openFlags)
+{
+    std::vector<Source> sources = usableSources(sourcePaths);
+    while (!sources.empty()) {
+        const WriteOutcome outcome = tryWrite(sources, archivePath, password, openFlags);
+        if (outcome != WriteOutcome::SourceSuspected)
+            return outcome == WriteOutcome::Written;
+        if (!dropLostSources(sources))
+            return false;
+    }
+    return false;
 }
 
 bool zipOne(const char* sourcePath, const char* archivePath, const char* password)
@@ -145,8 +239,6 @@
     if (sourcePath == nullptr || archivePath == nullptr || *archivePath == '\0')
         return false;
     if (::unlink(archivePath) != 0 && errno != ENOENT)
-        return false;
-    if (!isReadableFile(sourcePath))
         return false;
     const char* const sources[] = {sourcePath, nullptr};
     return writeArchive(sources, archivePath, password, ZIP_CREATE | ZIP_TRUNCATE);
